When a test fixture cannot be prepared, the fixture code usually says nothing. A file that cannot be opened or fully written is silently skipped or left short, and a failed key generation, signature or zip archive step goes unnoticed. The test then runs on a missing or broken input, and a test that expects the program to refuse that input can pass for the wrong reason. Such a failure should stop the test at once with an exception whose message says what could not be done, naming the file or archive entry where there is one. Fixtures that succeed today must stay as they are.

The weakness is easiest to see in WriteBytes. It constructs a std::ofstream for the path, inserts the bytes and returns. A std::ofstream that cannot open its file does not throw by default; it sets its failbit, and every later insertion does nothing. Because the function is void and never looks at the stream state, the caller cannot tell a stored file from one that does not exist.

That matters more here than in most helpers, because these files are inputs to tests that often expect a refusal. UpdatePackageTest writes "not a key\n" to a path for a bad key, for instance, and probably then checks that the program rejects it. If the write fails, the program rejects a missing file instead of a malformed key, and the test may still pass. The opposite case is merely confusing: a good archive is never stored, and the failure shows up far from its cause.

The signing and archive code has the same habit. The constructor of TestSigningKey checks sodium_init but drops the result of crypto_sign_keypair. Sign drops the result of crypto_sign_detached and then builds its string from a local array that has no initial value. If signing fails, the caller therefore receives crypto_sign_BYTES bytes that are no signature. MakeZip ignores the bool from PutNextEntry, the stream state after Write and the bool from Close, so a broken archive would be returned as if it were whole.

The constructor already shows the right way to report this: it throws std::runtime_error when libsodium cannot be used. I want to extend that approach and not invent another. Returning bool from WriteBytes would require a different declaration, and every test would have to remember to check the result. A googletest assertion inside the helpers would not fit either, because the fatal ones only work in functions that return void, and Sign and MakeZip return strings. An exception works in all of them, including a constructor, and by default googletest reports it as a failure of the running test.

To keep the messages uniform, I put one small function, FailFixture, in an anonymous namespace; it throws with the prefix "test fixture: cannot ". A second function, Quoted, turns a wxString into UTF-8 between double quotes, so that an empty path or a trailing space can be seen in the message. The existing "libsodium" text for a failed sodium_init stays as it is, since it already names the culprit and nothing is gained by changing it.

In WriteBytes two checks are needed, not one. The first comes right after construction and covers a missing directory or a path that may not be written. The second has to come after an explicit close, because std::ofstream buffers its output. With a short text, the insertion can succeed in memory while the actual write fails only at the flush. If the destructor did that flush, the failure would be lost. Calling close and then testing the stream covers both the insertion and the flush.

Take WriteBytes with the path "missing/bad.key", where the directory missing does not exist, and the ten bytes of "not a key\n". Under the present lines the stream fails to open, the insertion has no effect, and the function returns normally with no file on disk. Under the new lines the same call throws a std::runtime_error reading: test fixture: cannot open "missing/bad.key" for writing. If the directory exists and the disk has room, both versions leave the same ten bytes.

For archives, the entry loop is the place where a useful name is at hand. MakeZip({{"setup.sh", "echo hi"}}) puts one entry and writes seven bytes; LastWrite then equals content.size(), so the archive is built by the same calls as before. If PutNextEntry or Write fails, the message names "setup.sh" instead of leaving a truncated entry. An entry with empty content must remain legal: the comparison is then zero with zero, which passes. I check the state as well as the count, because a failed stream with empty content would otherwise look fine.

Close deserves its own check, because the comment beside it says that it writes the central directory. Without that directory the bytes are not a readable archive, even if each entry went in correctly. The CopyTo call that follows needs no check, in my view: the string is sized from GetLength of the same memory stream, so the request matches what the stream holds.

The consequence for callers is that a call which used to fail silently now throws. A test that deliberately writes to an unwritable path would notice, although that seems unlikely for a fixture helper; it still has to be checked across the tests. A failed write may leave a short or empty file behind, which I accept because the test ends there. The file's opening comment should also state the new behaviour, since it is where a reader learns what these helpers promise.

A test should pin down the case that can be provoked without special means: WriteBytes into a directory that does not exist must throw std::runtime_error, and the message must contain the path. Next to it, an empty byte string must still produce an empty file, and MakeZip with an empty entry must not throw. Failures inside libsodium or the memory stream are hard to force from a test, so I would leave those to review.

@@ -3,6 +3,9 @@
  * for each TestSigningKey, which signs bytes in memory and writes its public half to disk in two
  * text forms. Archives, scripts and signatures are returned as byte strings, so a test can alter
  * them before it stores them with WriteBytes.
+ *
+ * A key pair, signature or archive that cannot be made, or a file that cannot be stored, is
+ * reported by a std::runtime_error, which ends the test that asked for it.
  */
 #include "tests/support/UpdateFixtures.h"
 
@@ -12,11 +15,27 @@
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
+namespace {
+
+// Ends a test whose input cannot be prepared. If the test went on with a missing or broken input,
+// a check that the program refuses that input could pass for the wrong reason.
+[[noreturn]] void FailFixture(const std::string& step) {
+    throw std::runtime_error("test fixture: cannot " + step);
+}
+
+// A path or an entry name as it appears in a message. The quotes make an empty name or a trailing
+// space visible.
+std::string Quoted(const wxString& name) {
+    return "\"" + std::string(name.utf8_str()) + "\"";
+}
+
+} // namespace
+
 TestSigningKey::TestSigningKey() {
     // A repeated call returns 1, which is no error; only a negative result means the library
     // cannot be used.
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
-    crypto_sign_keypair(m_public, m_secret);
+    if (crypto_sign_keypair(m_public, m_secret) != 0) FailFixture("generate a signing key pair");
 }
 
 void TestSigningKey::WritePublicKeyHex(const wxString& path) const {
@@ -37,9 +56,11 @@
 
 std::string TestSigningKey::Sign(const std::string& bytes) const {
     unsigned char signature[crypto_sign_BYTES];
+    const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
     // The length is not asked for because a detached signature always fills crypto_sign_BYTES.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         bytes.size(), m_secret);
+    // After a failure the array holds no signature, so it must not be returned.
+    if (crypto_sign_detached(signature, nullptr, message, bytes.size(), m_secret) != 0)
+        FailFixture("sign " + std::to_string(bytes.size()) + " bytes");
     return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
 }
 
@@ -48,12 +69,16 @@
     {
         wxZipOutputStream zip(memory);
         for (const auto& [name, content] : entries) {
-            zip.PutNextEntry(name);
+            if (!zip.PutNextEntry(name)) FailFixture("add " + Quoted(name) + " to the archive");
             zip.Write(content.data(), content.size());
+            // The count alone would not show a failure for an entry without content.
+            if (!zip.IsOk() || zip.LastWrite() != content.size())
+                FailFixture("write the content of " + Quoted(name) + " to the archive");
         }
         // Closing writes the archive's central directory, so the bytes may be copied out of memory
         // only after this.
-        zip.Close();
+        if (!zip.Close())
+            FailFixture("finish the archive of " + std::to_string(entries.size()) + " entries");
     }
     std::string bytes(memory.GetLength(), '\0');
     memory.CopyTo(bytes.data(), bytes.size());
@@ -79,7 +104,13 @@
 
 void WriteBytes(const wxString& path, const std::string& bytes) {
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
+    if (!out) FailFixture("open " + Quoted(path) + " for writing");
     out << bytes;
+    // The stream buffers its output, so a failed write may show only when the file is closed. The
+    // destructor would close it too, but would lose the error.
+    out.close();
+    if (!out)
+        FailFixture("write " + std::to_string(bytes.size()) + " bytes to " + Quoted(path));
 }
 
 std::string ReadBytes(const wxString& path) {
